Writing GWL_HWNDPARENT with SetWindowLongA does not match what GetWindowLongA reads. On a child it changes the owner and reports the old owner, while the parent stays. On other windows it stores any value: a dead handle, a child, even the window itself or one it owns. Make the write move a child as SetParent does, and give other windows only a usable owner, with a child standing for its nearest non-child ancestor as at creation. Refuse loops, also in SetParent when a non-child window lies between. Other processes should learn when reparenting changes the top-level windows.

GWL_HWNDPARENT has two meanings, and the present write path knows only one of them. The case in SetWindowLongA reads w->owner as the old value, stores the new value in w->owner and breaks, whatever the style is. GetWindowLongA answers with the parent when WS_CHILD is set and with the owner otherwise. So for a child the write and the read do not speak about the same field.

Take a child C whose parent is A and whose owner is 0, and a second window D. Today SetWindowLongA(C, GWL_HWNDPARENT, D) sets C's owner to D, returns 0 and sets ERROR_SUCCESS, because the old owner was 0. The caller is told that the call worked and that there was no previous value, yet C is still in A's child list. With the new code the call returns A's handle, C's parent is D, and C stands at the front of D's children.

The second weakness is that the owner is stored unchecked. CreateWindowExA resolves the owner with window(), fails if that fails, and climbs from a child to the nearest window that is not one. SetWindowLongA does none of this, so a dead handle or a child can become the owner. The public header promises ERROR_INVALID_WINDOW_HANDLE for a dead or unknown window, and a dead owner deserves the same answer.

Loops are the worst result of the missing check. Suppose B is owned by A and a caller writes B as the owner of A. Today the write returns 0 with ERROR_SUCCESS, and A and B now own each other. Destroying a window destroys the ones it owns first, so DestroyWindow on either of them probably recurses without end. With the new code the climb starts at B, goes to its owner A, finds the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER while A's owner stays 0.

SetParent has a loop check, but it relies on IsChild, which stops at the first window without WS_CHILD. SetParent itself leaves the style bits alone, so a popup P can be placed under A and still lack WS_CHILD. A later SetParent(A, P) asks IsChild(A, P), gets 0 at once because P is not a child by style, and closes the loop that the comment there says it prevents. The check has to follow the parent fields themselves.

I considered letting SetWindowLongA call SetParent for a child. That nearly works, but SetParent reports the desktop for a window without a parent, while the window long should give back 0 there, as reading it would. SetWindowLongA would have to read w->parent first and use the SetParent result only as a success flag. A shared helper that answers true or false serves both functions more plainly, and each keeps its own way of reporting the old value.

So change_parent takes over the body of SetParent: the validity check, the loop check, unlinking, and insertion at the front of the new siblings. The loop check walks from the proposed parent upwards through up->parent and compares each handle with the moved window. Since the first window compared is the proposed parent itself, the separate test for parent == h is no longer needed. When the parent is 0 the walk does not begin, which matches the present behaviour.

The order inside the helper matters. unlink works from w.parent, so it has to run before that field changes. Once w.parent holds the new value, sibling_list yields the right list for both a real parent and the top level, so the two branches of SetParent become one insertion. The desktop handle is turned into 0 first, as today.

One thing is missing from SetParent altogether: it changes sys().top_level without calling publish_top_level_windows. The header describes that function as part of the desktop shared with other processes, so a window that becomes top-level, or stops being so, probably stays unknown or outdated for them until something else publishes. The helper publishes when the window was top-level before or is top-level afterwards. A move from one parent to another leaves that list untouched and publishes nothing.

For owners, the climb from a child moves out of CreateWindowExA into owning_window, so creation and the window long follow the same rule. Creation gives the same results as before: the loop is identical, and it still answers 0 when the climb runs out of windows. I keep that last case even for the window long, since having two rules for the owner is the very problem I am removing.

change_owner applies that rule and then walks the owners upwards from the result. This also catches an indirect case: if the caller names a button inside the window itself, the climb ends at that window, and the write is refused because it would own itself. An owner of 0 skips the checks and clears the field, so detaching a window works as it does now. A handle of another process's window is also stored as it is today. window() probably does not resolve such a handle, and refusing it would break a caller that sets it on purpose.

Both helpers check before they write anything, so a refused call leaves the hierarchy as it was. In SetWindowLongA a refusal returns 0 directly and thereby skips the final line that clears the last error when old is 0. That is important, because 0 is also a valid old value and the last error is all that distinguishes the two. A successful write over an empty parent or owner still ends with ERROR_SUCCESS.

Callers do depend on these relations. The label editor in the panel windows, for instance, calls GetParent twice to find its cell, so a parent that silently fails to change would lead it to the wrong place. The style decides the branch at the moment of the call, so a program that first removes WS_CHILD and then writes the long sets an owner, and in the opposite order it moves the window. This agrees with what reading the long would give at each point.

Tests should pin down the child case from both sides: the returned old parent, and GetParent afterwards. They should then cover a dead owner with ERROR_INVALID_WINDOW_HANDLE, a button as owner that turns into its top-level window, and self-ownership and a chain of two owners with ERROR_INVALID_PARAMETER and the old owner intact. For SetParent the case to add is the popup placed under A followed by A placed under the popup, which must answer 0 with ERROR_INVALID_PARAMETER. Existing checks on SetParent's return value, including the desktop for a window without a parent, should hold unchanged.

@@ -32,6 +32,59 @@
 void unlink(Window& w) {
     auto& list = sibling_list(w);
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// Moves a window to the front of the children of `parent`, or of the top-level windows when that
+// is 0 or the desktop. Its style bits stay as they were. Answers false, with the last error set
+// and nothing changed, when `parent` is no window or lies within the moved window.
+bool change_parent(Window& w, HWND parent) {
+    if (parent && !window(parent)) return false;
+    // Putting a window under itself or its own descendant would close a loop, and the climbs
+    // through the parents would not end. The style is not asked here, unlike in IsChild: a window
+    // without WS_CHILD keeps its style when it is given a parent, and the loop could run through it.
+    for (auto up = peek_window(parent); up; up = peek_window(up->parent)) {
+        if (up->handle == w.handle) {
+            win::SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    bool was_top_level = w.parent == 0;
+    // The window keeps its place relative to its parent: a child at (0, 0)
+    // of its old parent's client area is at (0, 0) of the new one's.
+    unlink(w);
+    w.parent = parent == sys().desktop ? 0 : parent;
+    auto& list = sibling_list(w);
+    list.insert(list.begin(), w.handle);
+    // Between two parents the list of top-level windows has not changed.
+    if (was_top_level || !w.parent) publish_top_level_windows();
+    return true;
+}
+
+// A child cannot own a window, so the owner becomes the nearest window above it that is not a
+// child; 0 when there is none.
+HWND owning_window(std::shared_ptr<Window> w) {
+    while (w && (w->style & WS_CHILD)) w = peek_window(w->parent);
+    return w ? w->handle : 0;
+}
+
+// Gives a window another owner, or none for 0. Answers false, with the last error set and nothing
+// changed, when `owner` is no window or the window would come to own itself, directly or through
+// other owners.
+bool change_owner(Window& w, HWND owner) {
+    // Another process's window has no record here to climb from and is taken as it is.
+    if (owner && !is_foreign(owner)) {
+        auto o = window(owner);
+        if (!o) return false;
+        owner = owning_window(o);
+        for (auto up = peek_window(owner); up; up = peek_window(up->owner)) {
+            if (up->handle == w.handle) {
+                win::SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+        }
+    }
+    w.owner = owner;
+    return true;
 }
 
 // Climbs from parent to parent until a window that is not a child, or one with
@@ -156,12 +209,11 @@
     if (style & WS_CHILD) {
         if (!window(parent)) return 0;
     } else if (parent) {
-        // A child cannot own a window, so the owner becomes the nearest window above it that is
-        // not a child. parent is then cleared, which keeps w->parent at 0 for top-level windows.
+        // parent is cleared once the owner is known, which keeps w->parent at 0 for top-level
+        // windows.
         auto o = window(parent);
         if (!o) return 0;
-        while (o && (o->style & WS_CHILD)) o = peek_window(o->parent);
-        owner = o ? o->handle : 0;
+        owner = owning_window(o);
         parent = 0;
     }
     if (!(style & WS_CHILD)) default_geometry(x, y, width, height);
@@ -399,29 +451,10 @@
     Guard g(sys().lock);
     auto w = window(h);
     if (!w) return 0;
-    if (parent && !window(parent)) return 0;
-    // Putting a window under itself or its own descendant would close a loop, and the climbs
-    // through w->parent, such as the one in IsChild, would not end.
-    if (parent == h || IsChild(h, parent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Read before unlinking. A window without a parent reports the desktop, which leaves 0 to mean
-    // failure.
+    // Read before the change. A window without a parent reports the desktop, which leaves 0 to
+    // mean failure.
     HWND old = w->parent ? w->parent : sys().desktop;
-    // The window keeps its place relative to its parent: a child at (0, 0)
-    // of its old parent's client area is at (0, 0) of the new one's.
-    unlink(*w);
-    // Both 0 and the desktop make the window top-level. Either way it goes to the front of its new
-    // siblings, and its style bits stay as they were.
-    if (parent && parent != sys().desktop) {
-        auto p = peek_window(parent);
-        p->children.insert(p->children.begin(), h);
-        w->parent = parent;
-    } else {
-        w->parent = 0;
-        sys().top_level.insert(sys().top_level.begin(), h);
-    }
+    if (!change_parent(*w, parent)) return 0;
     return old;
 }
 
@@ -569,7 +602,9 @@
 }
 
 // Answers the previous value. As that may be 0, the last error is cleared in that case, so a
-// caller can tell it from a failure.
+// caller can tell it from a failure. GWL_HWNDPARENT stands for a child's parent and for any other
+// window's owner, as in GetWindowLongA; a handle that cannot take that place is refused and
+// changes nothing.
 int32_t SetWindowLongA(HWND h, int index, int32_t value) {
     Guard g(sys().lock);
     auto w = window(h);
@@ -586,7 +621,17 @@
             set_procedure(*w, v);
             break;
         case GWL_HINSTANCE: old = static_cast<int32_t>(w->instance); w->instance = v; break;
-        case GWL_HWNDPARENT: old = static_cast<int32_t>(w->owner); w->owner = v; break;
+        case GWL_HWNDPARENT:
+            // A refusal returns at once, so the last error it set is not cleared below.
+            if (w->style & WS_CHILD) {
+                // 0 for a child without a parent, where SetParent would answer the desktop.
+                old = static_cast<int32_t>(w->parent);
+                if (!change_parent(*w, v)) return 0;
+            } else {
+                old = static_cast<int32_t>(w->owner);
+                if (!change_owner(*w, v)) return 0;
+            }
+            break;
         case GWL_STYLE: {
             old = static_cast<int32_t>(w->style);
             // Visibility cannot be changed this way: the current WS_VISIBLE bit is kept whatever
